The tests treat the two XML texts of a function set unevenly. Reading attributes by position and refusing bad text are checked for the static UDF text only, while replacing one kind of function without touching the other is checked for the functions text only. Please cover the missing halves. The functions text should be read by position and refused when malformed, with error 13 for a text that breaks off. Loading the UDF text should replace the UDFs and leave the other functions alone. Neither text should carry the other's functions. A full copy needs both texts, so a fault in either loses functions.

A function set travels as two texts. Built-in and dynamic functions go into one with the root `Dynamic` and elements called `item`, and static UDFs go into the other with the root `UDFs` and elements called `itm`. The comment at the top says that a full copy needs both, but then makes a promise about one direction only: loading the first text must leave the UDFs alone. The reverse promise matters just as much, because a caller that loads a new UDF text should not lose the built-ins and dynamic functions.

The gap shows at the end of the tests. The last checks there load a functions text, then expect function 5 to be in the set, function 1 to be gone and UDF 2001 to be still present. That is the right pattern, but it does not exercise `SetUdfsXml`. If that setter emptied the whole set before storing its items, those three checks would still pass. The round trip probably loads the UDF text after the functions text, so it might notice, but it would not say clearly which rule is broken.

So I want a mirror case for the UDF text. Its set holds built-ins 1 and 2, dynamic function 1001 and UDF 2001, and it loads a text holding only UDF 2002. The result should be 1, 2, 1001 and 2002, in that order. I check the order as well as membership because the class documents its stored order as built-ins and dynamic functions first, then static UDFs. A single comparison of indexes per position covers the arrival of 2002, the departure of 2001 and the survival of the rest.

Indexes alone would miss a change to the functions that stay. For that I take the functions text before the load and compare it with the functions text afterwards. If `SetUdfsXml` altered the name, arity or selection of function 1, 2 or 1001, the two strings would differ. Function 2 is deliberately not selected, so a load that dropped unselected functions, or selected them, would also show. The new UDF is compared as a whole with the one in the set that supplied the text.

The round-trip checks look at how each text begins and compare the copied functions, but they do not ask whether a text holds something that belongs to the other. If `FunctionsXml` also wrote the static UDF, it would still start with `<Dynamic><item`, and the later load of the UDF text could hide the surplus entry. I add checks on the names: the functions text must contain "Addition" and "Dynamic UDF1" but not "Static UDF1", and the UDF text the other way round. These names need no XML escaping, so a plain search is reliable.

Reading by position needs the same treatment for the functions text. The existing checks end with a weight of 4, a selected function, the symbol "UDF3" and the definition "body". The most useful second sample is one whose two flags differ from each other and whose function is not selected. I use fourth attribute "0" and fifth attribute "1", so the item must come back with `selected` false and `editable` true. Swapped flags would fail both checks. The attribute names stay meaningless, because the position decides what a value means.

That sample also lets me check the name, arity, short definition, item type and parameter list: "Dynamic UDF3", 3, "sd", 1 and "(x0, x1, x2)". I considered building the text with `WriteItems` and parsing it back, but a writer and a reader that agreed on a wrong order would pass such a test. A literal text pins the stored format itself.

For malformed text, the present lines give `ParseItems` the inputs `<UDFs><itm index="x"/></UDFs>` and `<UDFs><itm index="1"`, and accept any `MrvnError`. I repeat both faults with `Dynamic` and `item`. For the text that breaks off inside its tag I also check the number, since `ParseItems` is documented to raise 13 for malformed XML or numbers. Under the present lines a wrong error number would go unnoticed; under the new ones, `<Dynamic><item index="1"` must give exactly 13. I leave the description alone because I know of no promised wording for it.

Some neighbouring cases I leave out on purpose. Whether a failed load leaves the set untouched, and what an entirely empty string does, are questions the documented behaviour does not settle. A test there would turn a guess into a rule. If those rules are wanted, they should first be decided in the class.

All of this uses the existing `Item` helper and members the class already has, so the program itself does not change and the existing checks stay as strict as they are. The comment at the top does have to follow: it should say that loading either text leaves the functions of the other alone, since the tests then hold the class to both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks the set of functions a run can use: its two XML texts, lookups, selection and arity.
  * Built-in and dynamic functions travel in one text and static UDFs in another, so a full copy
- * needs both, and loading the first must leave the UDFs alone. Malformed text and failed lookups
- * raise errors, while a query for an unknown arity returns -1.
+ * needs both, and loading either one must leave the functions of the other alone. Malformed text
+ * and failed lookups raise errors, while a query for an unknown arity returns -1.
  */
 #include "interfaces/MrvnError.h"
 #include "platform/core/FunctionSet.h"
@@ -57,6 +57,13 @@
     EXPECT_EQ(copy.GetFunction(1), set.GetFunction(1));
     EXPECT_TRUE(set.FunctionsXml().startsWith("<Dynamic><item"));
     EXPECT_TRUE(set.UdfsXml().startsWith("<UDFs><itm"));
+    // Each text holds its own functions and none of the other's.
+    EXPECT_TRUE(set.FunctionsXml().contains("Addition"));
+    EXPECT_TRUE(set.FunctionsXml().contains("Dynamic UDF1"));
+    EXPECT_FALSE(set.FunctionsXml().contains("Static UDF1"));
+    EXPECT_TRUE(set.UdfsXml().contains("Static UDF1"));
+    EXPECT_FALSE(set.UdfsXml().contains("Addition"));
+    EXPECT_FALSE(set.UdfsXml().contains("Dynamic UDF1"));
     EXPECT_EQ(copy.UdfCount(), 1);
     EXPECT_TRUE(copy.HasDdfs());
 }
@@ -76,6 +83,22 @@
     EXPECT_TRUE(items[0].selected);
     EXPECT_EQ(items[0].symbol, "UDF3");
     EXPECT_EQ(items[0].definition, "body");
+
+    // The functions text has the same order. The fourth attribute is the selected flag and the
+    // fifth the editable flag; they differ here, so swapping them would show.
+    const auto functions = FunctionSet::ParseItems(
+        "<Dynamic><item a=\"1003\" b=\"Dynamic UDF3\" c=\"3\" d=\"0\" e=\"1\" f=\"sd\" g=\"DDF3\" h=\"0\" i=\"1\" "
+        "j=\"(x0, x1, x2)\">body</item></Dynamic>",
+        "item");
+    ASSERT_EQ(functions.size(), 1u);
+    EXPECT_EQ(functions[0].index, 1003);
+    EXPECT_EQ(functions[0].name, "Dynamic UDF3");
+    EXPECT_EQ(functions[0].arity, 3);
+    EXPECT_FALSE(functions[0].selected);
+    EXPECT_TRUE(functions[0].editable);
+    EXPECT_EQ(functions[0].shortdef, "sd");
+    EXPECT_EQ(functions[0].itemtype, 1);
+    EXPECT_EQ(functions[0].paramlst, "(x0, x1, x2)");
 }
 
 TEST(FunctionSet, BadTextsAndLookupsRaise)
@@ -84,6 +107,14 @@
     // inside a tag.
     EXPECT_THROW(FunctionSet::ParseItems("<UDFs><itm index=\"x\"/></UDFs>", "itm"), MrvnError);
     EXPECT_THROW(FunctionSet::ParseItems("<UDFs><itm index=\"1\"", "itm"), MrvnError);
+    // The functions text is refused for the same two faults.
+    EXPECT_THROW(FunctionSet::ParseItems("<Dynamic><item index=\"x\"/></Dynamic>", "item"), MrvnError);
+    try {
+        FunctionSet::ParseItems("<Dynamic><item index=\"1\"", "item");
+        FAIL();
+    } catch (const MrvnError& e) {
+        EXPECT_EQ(e.Number(), 13);
+    }
     FunctionSet set;
     try {
         set.GetFunction(5);
@@ -129,3 +160,25 @@
     EXPECT_FALSE(set.Contains(1, found));
     EXPECT_TRUE(set.Contains(2001, found));
 }
+
+TEST(FunctionSet, SettingTheUdfsTextKeepsTheFunctions)
+{
+    FunctionSet set;
+    set.AddFunction(Item(1, "Add", 2, 0, true), 0);
+    set.AddFunction(Item(2, "If", 4, 0, false), 2);
+    set.AddFunction(Item(1001, "Dynamic UDF1", 2, 1, true), 1);
+    set.AddFunction(Item(2001, "Static UDF1", 0, 2, true), 1);
+    const QString functions = set.FunctionsXml();
+    FunctionSet other;
+    other.AddFunction(Item(2002, "Static UDF2", 0, 2, true), 1);
+    // Replaces the UDFs, so 2002 comes in and 2001 goes, while the built-in and dynamic functions
+    // stay as they were and in front.
+    set.SetUdfsXml(other.UdfsXml());
+    const auto items = set.GetFunctions();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].index, 1);
+    EXPECT_EQ(items[1].index, 2);
+    EXPECT_EQ(items[2].index, 1001);
+    EXPECT_EQ(items[3], other.GetFunction(2002));
+    EXPECT_EQ(set.FunctionsXml(), functions);
+}
